When a number is typed, the only way to correct it is Backspace from the end. A wrong digit near the start means erasing and retyping everything after it, because the arrow keys, Home, End and Delete are ignored.

Let the user edit inside the number: Left, Right, Home and End move the cursor, typed characters go in at the cursor, Backspace removes the character before it and Delete the one at it. A key with nothing to move over or remove does nothing, silently. Enter accepts the whole line wherever the cursor is, and later text still starts after the number.

`read_typed_number` keeps the typed line in one string, `typed`, and knows three ways to change it: `pop_back` on Backspace, appending a character, and `clear` when Enter is refused. No insertion point exists apart from the end of the string, and `echo` reflects that, since it leaves the text position after the typed text. The extended keys have negative codes, so Left, Right, Home, End and Delete fail the `k >= 32` test and fall through the loop with no effect.

The cost shows with a simple slip. Suppose the user wants 123.5, types `13.5`, then presses Left three times, types `2` and presses Enter. Today the three Left presses are dropped and the `2` lands at the end, so the line reads `13.52` and that value is returned. It is a valid number, so no bell warns the user. With a caret, the three presses take it from 4 to 1, the `2` goes in there, the line reads `123.5`, and 123.5 comes back.

A second example involves the range. The user types `99999`, presses Home and Delete, then Enter. At present both editing keys are ignored, the value lies outside the 16-bit range, the bell rings and the whole line is cleared. With the new handling, Home puts the caret at 0, Delete takes out the first `9`, and `9999` is accepted.

The state I need is the text plus an index into it, and the two must always change together. I therefore put them in a small `TypedLine` struct, with `caret` running from 0 to `text.size()`. Two loose variables in `read_typed_number` would also work, but then `echo` and the editing steps would take both everywhere, and clearing a refused line could easily reset one and forget the other. Assigning a fresh `TypedLine()` resets both at once.

The drawing side needs the most care, because the cursor must be able to stand inside the text. The tempting answer is to add the caret to the start column, but that assumes the number never runs past the end of a row. The present `echo` makes no such assumption: it asks the screen where `put_text` ended up. I keep that approach by writing the part before the caret first, recording `text_row` and `text_column`, writing the rest and the stale blanks, and then returning to the recorded position. With the caret at the end, the recorded position is the same one as today.

Redrawing the whole line on each editing key is more than strictly necessary, but the present code already does this for each typed character, and the line is at most `longest_typed_number` characters long. It also makes insertion and deletion in the middle correct without special cases. After an insertion the shifted tail is simply rewritten. After a deletion the text is one character shorter, so one stale cell remains past its new end, and that is the same count of 1 that Backspace passes now.

For the keys themselves I use two helpers. `move_caret` handles the four movement keys and returns whether the key was one of them, so the loop can go on to try it as a character. `erase_character` covers both Backspace and Delete: Backspace first steps the caret back, after which both remove the character at the caret. Sharing that last step keeps the two keys from drifting apart.

At the edges nothing should happen. Left at the start and Right at the end leave the caret where it is, and so do Backspace at the start and Delete at the end, which also remove nothing. I considered ringing the bell there, since I know the field editor rings it for a move or deletion refused at the edge. However, Backspace on an empty line is silent here today, and in this read the bell means that the number was refused. Mixing the two meanings would blur that signal, and it would also raise `bells_rung` for a harmless key press.

The length limit needs no new rule. It is still checked against the whole text, so a full line refuses another character wherever the caret stands, and a deletion anywhere makes room for one. `read_number` likewise receives the whole text and not the part before the caret, so Enter in the middle of a number does not cut it short.

Enter in the middle does raise one new question, namely where the text position is left. Until now it always ends after the number, and a caller that prints something next probably relies on this. If I left it at the caret, that text would overwrite the tail of the number. So once a number is accepted I move the caret to the end and echo once more before restoring the cursor state. When the caret is already at the end, this rewrites the same characters and leaves the same position, so an ordinary entry ends as it does now. The signature stays as it is, so the title screens, which just return the result of this call, need no change.

Tests can drive all of this through scripted keys. One case should insert in the middle and expect 123.5 from the first example, and another should use Home and Delete as in the second. A Backspace with the caret inside the line should check both the value and that the last cell is blank afterwards. I would also press Left, Right, Backspace and Delete at the edges and confirm that `bells_rung` does not move. Finally, Enter with the caret at the start should leave `text_column` just after the number, and a refused line should leave an empty one whose next character appears at the start position.

@@ -1,5 +1,6 @@
 // Key input for the whole program: the key script first, then the
-// backend's keyboard; the typed-number read built on it; and the bell.
+// backend's keyboard; the typed-number read built on it, with the editing
+// of its line; and the bell.
 #include "platform/keyboard.h"
 
 #include <charconv>
@@ -30,6 +31,42 @@
 
 constexpr size_t longest_typed_number = 20;
 
+// The line being typed and its caret: the index in `text` where the next
+// character goes, 0..text.size().
+struct TypedLine {
+  std::string text;
+  size_t caret = 0;
+};
+
+// Moves the caret for Left, Right, Home and End, never past either end of
+// the line; false when the key is none of them.
+bool move_caret(TypedLine& line, KeyCode k) {
+  if (k == key::left) {
+    if (line.caret > 0) --line.caret;
+  } else if (k == key::right) {
+    if (line.caret < line.text.size()) ++line.caret;
+  } else if (k == key::home) {
+    line.caret = 0;
+  } else if (k == key::end) {
+    line.caret = line.text.size();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes out the character before the caret (Backspace) or at it (Delete);
+// false when there is none.
+bool erase_character(TypedLine& line, KeyCode k) {
+  if (k == key::backspace) {
+    if (line.caret == 0) return false;
+    --line.caret;
+  }
+  if (line.caret == line.text.size()) return false;
+  line.text.erase(line.caret, 1);
+  return true;
+}
+
 // Strict reading of a typed line: optional blanks, sign, digits with an
 // optional fraction and exponent, blanks; a finite value in the 16-bit range.
 bool read_number(const std::string& line, float& value) {
@@ -47,15 +84,16 @@
   return true;
 }
 
-// Shows `typed` from the start position, blanking `stale` cells after it,
-// and leaves the text position (and so the cursor) after the typed text.
-void echo(int16_t row, int16_t column, const std::string& typed, size_t stale) {
+// Shows the line from the start position, blanking `stale` cells after it,
+// and leaves the text position (and so the cursor) at the caret.
+void echo(int16_t row, int16_t column, const TypedLine& line, size_t stale) {
   set_text_position(row, column);
-  put_text(typed);
+  put_text(line.text.substr(0, line.caret));
   const ScreenState& s = screen();
-  const int16_t end_row = s.text_row, end_column = s.text_column;
+  const int16_t caret_row = s.text_row, caret_column = s.text_column;
+  put_text(line.text.substr(line.caret));
   put_text(std::string(stale, ' '));
-  set_text_position(end_row, end_column);
+  set_text_position(caret_row, caret_column);
 }
 
 }  // namespace
@@ -80,24 +118,30 @@
   const ScreenState& s = screen();
   const int16_t row = s.text_row, column = s.text_column;
   const bool cursor_was_on = show_text_cursor(true);
-  std::string typed;
+  TypedLine line;
   float value = 0;
   for (;;) {
     const KeyCode k = read_key();
     if (k == key::enter) {
-      if (read_number(typed, value)) break;
+      if (read_number(line.text, value)) break;
       ring_bell();
-      echo(row, column, "", typed.size());
-      typed.clear();
-    } else if (k == key::backspace) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      echo(row, column, typed, 1);
-    } else if (k >= 32 && k <= 255 && typed.size() < longest_typed_number) {
-      typed += static_cast<char>(k);
-      echo(row, column, typed, 0);
+      const size_t stale = line.text.size();
+      line = TypedLine();
+      echo(row, column, line, stale);
+    } else if (k == key::backspace || k == key::del) {
+      if (erase_character(line, k)) echo(row, column, line, 1);
+    } else if (move_caret(line, k)) {
+      echo(row, column, line, 0);
+    } else if (k >= 32 && k <= 255 && line.text.size() < longest_typed_number) {
+      line.text.insert(line.caret, 1, static_cast<char>(k));
+      ++line.caret;
+      echo(row, column, line, 0);
     }
   }
+  // Enter may come with the caret inside the number; the text position is
+  // left after the whole of it.
+  line.caret = line.text.size();
+  echo(row, column, line, 0);
   show_text_cursor(cursor_was_on);
   return value;
 }
